A picture whose encoded data passes 2147483647 bytes, such as 30000 x 30000 pixels, is still written as a single IDAT chunk. PNG allows no chunk that long, yet write_png goes on as if the file were fine. Encoding also holds two further full-size copies of the pixels in memory. Such pictures should come out as valid PNG files, and the extra memory should not grow with the picture. Files for smaller pictures must stay byte for byte the same. A negative width or height should fail with the usual error message instead of an exception.

The encoder has a ceiling that nothing in it acknowledges. write_png builds the complete zlib stream with zlib_stored(raw_rows(width, height, rgb)) and passes the result to a single put_chunk call with the type IDAT. PNG stores a chunk's length in four bytes and limits it to 2^31 - 1, which is 2147483647. The write_png lines never compare stream.size() with that limit, so a large enough picture goes into a chunk that the format does not permit.

The size at which this happens is easy to compute. At 30000 x 30000, a row is 90000 pixel bytes plus the filter byte, so the raw rows take 2700030000 bytes. At 65535 bytes per stored block that makes 41200 blocks, each with five bytes of framing. With the two-byte zlib header and the four-byte Adler-32, the stream is 2700236006 bytes long. That is over the limit, and the present code still puts it into one IDAT.

Memory is the second half of the same problem. raw_rows reserves and fills height * (row_bytes + 1) bytes, and zlib_stored then copies all of them into its own vector. Together with the caller's rgb, about three copies of the picture exist at once. For the 30000 x 30000 case the two extra copies alone are over 5 GB, so cutting the finished stream into several chunks would satisfy the format but remain impractical.

PNG already provides the way out: the image data may be spread over consecutive IDAT chunks, and a decoder joins their contents into one zlib stream. Everything needed for the chunk headers can be computed before any pixel is touched, because stored blocks do not compress. The width and height give the raw size, the raw size gives the number of blocks, and that gives every chunk length. So I can write each header first and then produce the data behind it.

I could split the stream at exactly 2147483647 bytes, but then a boundary could fall inside a block header or inside the checksum, and I would need state to resume there. It is simpler to let a chunk end only where a stored block ends. A full block takes 65540 bytes with its framing, and 32766 of them take 2147483640. Adding the zlib header and the Adler-32 gives 2147483646, which is still within the limit, while 32767 full blocks would exceed it. That is why kChunkBlocks is 32766.

The writing moves into put_image_data, which loops over the blocks. At the first block of each chunk it computes the chunk length and writes the chunk header. It then assembles one block in piece, extends the running CRC over it, and writes it. The CRC is appended after the last block of a chunk, and the Adler-32 goes in after the very last block, ahead of that chunk's CRC. Apart from the caller's pixels, only about two blocks' worth of data is alive at any moment.

Producing the raw bytes block by block means that raw_rows can no longer think in whole rows, because a block boundary can fall anywhere in a row. It becomes raw_part, which takes an offset and a length. For each step it derives the row y and the position x from the offset. Position 0 is the filter byte, and anything else maps to the pixel offset y * row_bytes + x - 1. I considered rebuilding whole rows for each block, but a row much wider than a block would then be copied again for every block it spans.

The rule for short pixel buffers has to survive this. At present the missing part of a row is filled with zeros, so it reads as black. raw_part keeps the same comparison against rgb.size(), applied to the bytes wanted in the current step instead of to a full row, and it pads the rest of that step with zeros.

The Adler-32 covers the raw bytes of the entire picture, so it has to continue from one block to the next. png_adler32 always starts from a = 1 and b = 0 and has no parameter for a previous sum. I keep its signature, because the header declares it and the tests call it directly. The loop moves under adler32_more, which unpacks a and b from an earlier sum, and png_adler32 calls it with 1. Splitting 1 gives a = 1 and b = 0, so its results do not change.

zlib_stored stays as well, since the tests use it on its own. It and the new loop must agree on the block layout, so I do not want that layout spelled out twice. The block count goes into stored_blocks and the five framing bytes plus the data go into append_block, and both functions use them. An empty input still gives one empty final block, which also covers a picture of height 0.

A 1 x 1 picture with the pixel bytes 1, 2, 3 shows that small files do not change. Today raw_rows yields the four bytes 0, 1, 2, 3, and zlib_stored wraps them into a stream of 15 bytes, written as one IDAT. Under the new code there are four raw bytes and one block, so the length is 5 + 4 + 2 + 4, again 15. The bytes come in the same order, which matters because the existing tests check a CRC at a fixed offset after that 15-byte stream.

For the 30000 x 30000 picture the new loop writes two IDAT chunks. The first holds the zlib header and 32766 blocks, which is 2147483642 bytes. The second holds the remaining 8434 blocks and the Adler-32, which is 552752364 bytes. The two lengths add up to the same 2700236006 bytes as before, so the stream itself is unchanged and only its packaging differs.

Negative sizes need a decision. With a height of -1, the cast to std::size_t makes reserve ask for an enormous size, and an exception leaves write_png. Without that reserve, a negative width could send the block loop through an absurd number of blocks. put_image_data therefore returns false for either one before computing anything. write_png then discards the temporary and reports its usual message. That is the one visible difference outside large pictures, and I think false with an error is what callers expect from this function.

For tests, a width of 21845 and a height of 1 is a useful small case: the raw data is 65536 bytes, so the second block holds a single byte, and the IDAT contents should equal zlib_stored over the same raw row. A negative height should return false with the message set. The two-chunk case can be tried with an empty rgb, since missing pixels read as black, but it writes a 2.7 GB file and probably belongs in a manual check. The header's description of one IDAT now holds only up to the chunk limit and should be reworded separately.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::size_t kStoredBlock = 65535;  // largest stored deflate block
+constexpr std::size_t kChunkBlocks = 32766;  // most stored blocks in one IDAT: PNG limits a chunk to 2^31 - 1 bytes
 
 void put_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -50,21 +51,45 @@
            atomic_write(file, crc.data(), crc.size());
 }
 
+// Stored blocks needed for raw_size bytes; no data still takes one.
+std::size_t stored_blocks(std::size_t raw_size) {
+    return raw_size == 0 ? 1 : (raw_size + kStoredBlock - 1) / kStoredBlock;
+}
+
+// One stored block: the final flag, the length and its complement, the data.
+void append_block(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t length, bool last) {
+    const auto n = static_cast<std::uint16_t>(length);
+    const auto nn = static_cast<std::uint16_t>(~n);
+    out.push_back(last ? 1 : 0);
+    out.push_back(static_cast<std::uint8_t>(n));
+    out.push_back(static_cast<std::uint8_t>(n >> 8));
+    out.push_back(static_cast<std::uint8_t>(nn));
+    out.push_back(static_cast<std::uint8_t>(nn >> 8));
+    out.insert(out.end(), data, data + length);
+}
+
+// length bytes of the raw rows laid end to end, from offset at on.
 // Each row: filter byte 0 (none), then its RGB bytes.
-std::vector<std::uint8_t> raw_rows(int width, int height, const std::vector<std::uint8_t>& rgb) {
-    const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+std::vector<std::uint8_t> raw_part(std::size_t row_bytes, std::size_t at, std::size_t length,
+                                   const std::vector<std::uint8_t>& rgb) {
     std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(height) * (row_bytes + 1));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
+    raw.reserve(length);
+    while (raw.size() < length) {
+        const std::size_t y = (at + raw.size()) / (row_bytes + 1);
+        const std::size_t x = (at + raw.size()) % (row_bytes + 1);
+        if (x == 0) {
+            raw.push_back(0);
+            continue;
+        }
+        const std::size_t want = std::min(row_bytes + 1 - x, length - raw.size());
         // A short pixel buffer reads as black rather than past its end.
-        const std::size_t from = static_cast<std::size_t>(y) * row_bytes;
-        const std::size_t have = rgb.size() > from ? std::min(row_bytes, rgb.size() - from) : 0;
+        const std::size_t from = y * row_bytes + x - 1;
+        const std::size_t have = rgb.size() > from ? std::min(want, rgb.size() - from) : 0;
         if (have > 0) {
             raw.insert(raw.end(), rgb.begin() + static_cast<std::ptrdiff_t>(from),
                        rgb.begin() + static_cast<std::ptrdiff_t>(from + have));
         }
-        raw.resize(raw.size() + (row_bytes - have), 0);
+        raw.resize(raw.size() + (want - have), 0);
     }
     return raw;
 }
@@ -83,12 +108,15 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-std::uint32_t png_adler32(const std::uint8_t* data, std::size_t length) {
+namespace {
+
+// Continues an earlier Adler-32 over more data; the sum of no data is 1.
+std::uint32_t adler32_more(std::uint32_t adler, const std::uint8_t* data, std::size_t length) {
     constexpr std::uint32_t kMod = 65521;
     // 5552 bytes is the longest run whose sums cannot overflow 32 bits.
     constexpr std::size_t kRun = 5552;
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
+    std::uint32_t a = adler & 0xFFFFu;
+    std::uint32_t b = adler >> 16;
     while (length > 0) {
         const std::size_t n = length < kRun ? length : kRun;
         for (std::size_t i = 0; i < n; ++i) {
@@ -103,22 +131,64 @@
     return (b << 16) | a;
 }
 
+// The zlib stream of the whole picture, made and written one stored block
+// at a time. It fills as many IDAT chunks as the length limit asks for;
+// each chunk ends with a whole block.
+bool put_image_data(AtomicFile& file, int width, int height, const std::vector<std::uint8_t>& rgb) {
+    if (width < 0 || height < 0) {
+        return false;
+    }
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t total = static_cast<std::size_t>(height) * (row_bytes + 1);
+    const std::size_t blocks = stored_blocks(total);
+    std::uint32_t adler = 1;
+    std::uint32_t crc = 0;
+    bool ok = true;
+    for (std::size_t k = 0; ok && k < blocks; ++k) {
+        const std::size_t at = k * kStoredBlock;
+        const bool last = k + 1 == blocks;
+        std::vector<std::uint8_t> piece;
+        if (k % kChunkBlocks == 0) {
+            const std::size_t count = std::min(blocks - k, kChunkBlocks);
+            std::size_t length = 5 * count + std::min(total - at, count * kStoredBlock);
+            length += k == 0 ? 2u : 0u;               // the zlib header
+            length += k + count == blocks ? 4u : 0u;  // the Adler-32
+            const std::array<std::uint8_t, 8> head = chunk_head("IDAT", length);
+            ok = atomic_write(file, head.data(), head.size());
+            crc = png_crc32(head.data() + 4, 4);
+        }
+        if (k == 0) {
+            piece = {0x78, 0x01};
+        }
+        const std::vector<std::uint8_t> raw = raw_part(row_bytes, at, std::min(total - at, kStoredBlock), rgb);
+        append_block(piece, raw.data(), raw.size(), last);
+        adler = adler32_more(adler, raw.data(), raw.size());
+        if (last) {
+            put_be32(piece, adler);
+        }
+        crc = png_crc32(piece.data(), piece.size(), crc);
+        if (last || (k + 1) % kChunkBlocks == 0) {
+            put_be32(piece, crc);
+        }
+        ok = ok && atomic_write(file, piece.data(), piece.size());
+    }
+    return ok;
+}
+
+}  // namespace
+
+std::uint32_t png_adler32(const std::uint8_t* data, std::size_t length) {
+    return adler32_more(1, data, length);
+}
+
 std::vector<std::uint8_t> zlib_stored(const std::vector<std::uint8_t>& raw) {
     std::vector<std::uint8_t> out{0x78, 0x01};
-    const std::size_t blocks = raw.empty() ? 1 : (raw.size() + kStoredBlock - 1) / kStoredBlock;
+    const std::size_t blocks = stored_blocks(raw.size());
     out.reserve(2 + 5 * blocks + raw.size() + 4);
     std::size_t at = 0;
     for (std::size_t k = 0; k < blocks; ++k) {
         const std::size_t len = raw.size() - at < kStoredBlock ? raw.size() - at : kStoredBlock;
-        const auto n = static_cast<std::uint16_t>(len);
-        const auto nn = static_cast<std::uint16_t>(~n);
-        out.push_back(k + 1 == blocks ? 1 : 0);
-        out.push_back(static_cast<std::uint8_t>(n));
-        out.push_back(static_cast<std::uint8_t>(n >> 8));
-        out.push_back(static_cast<std::uint8_t>(nn));
-        out.push_back(static_cast<std::uint8_t>(nn >> 8));
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                   raw.begin() + static_cast<std::ptrdiff_t>(at + len));
+        append_block(out, raw.data() + at, len, k + 1 == blocks);
         at += len;
     }
     put_be32(out, png_adler32(raw.data(), raw.size()));
@@ -150,9 +220,7 @@
     bool ok = atomic_open(file, path, options) && atomic_write(file, signature, sizeof signature) &&
               put_chunk(file, "IHDR", header.data(), header.size());
     if (ok) {
-        const std::vector<std::uint8_t> stream = zlib_stored(raw_rows(width, height, rgb));
-        ok = put_chunk(file, "IDAT", stream.data(), stream.size()) && put_chunk(file, "IEND", nullptr, 0) &&
-             atomic_commit(file);
+        ok = put_image_data(file, width, height, rgb) && put_chunk(file, "IEND", nullptr, 0) && atomic_commit(file);
     }
     if (!ok) {
         atomic_discard(file);
